Dragging a dot on the equaliser pad always writes both frequency and gain, so a small slip of the hand spoils the value that was already right. Holding Shift should restrict a press or drag to frequency, and holding Ctrl (Cmd on macOS) should restrict it to gain. With both keys held, the dot moves freely as it does now. During a restricted drag, show a thin line along the direction the dot can move, and clear it on release. Shift with a double click should return the frequency to its default instead of resetting the gain.

In `mouseDrag`, every mouse event writes two parameters: the frequency from `e.position.x` and the gain from `e.position.y`. Nothing there lets the user say that only one of them is meant. A hand rarely moves in a perfectly straight line, so sweeping a band's frequency also disturbs its gain, and raising its gain also shifts its frequency. The FREQ and GAIN knobs edit one value at a time, but reaching for them gives up the direct handling that the pad is for.

Numbers make this plain. Take a pad 400 pixels wide and 200 high, with a dot at (100, 50), so the normalised frequency is 0.25 and the gain is 0.75. If the mouse is dragged to (140, 56), the present code sets the frequency to 0.35 and the gain to 0.72. The user wanted a sweep, and the six pixels of vertical drift changed the gain as well.

I want held keys to choose the parameter. Shift means frequency and the command modifier means gain. JUCE's `isCommandDown` covers Ctrl on Windows and Linux and Cmd on macOS, so one query serves all platforms. If neither or both are held, the drag stays free. A single helper, `axisFor`, turns a `ModifierKeys` into one of three cases, so that the press, the drag, the double click and the painting all share the same rule.

The other obvious design is one key that locks to whichever direction the mouse has moved furthest. That needs a memory of the dot's values at the press, because the locked direction can flip in the middle of a drag and the abandoned parameter should then return to where it was. `lastPosition` cannot serve as that memory, since `mouseDrag` overwrites it on each event. Using the mouse's press point instead would be inexact, because a press may land up to `grabRadius` away from the dot. Two explicit keys avoid all of this: the parameter that is not being edited is simply not written, and the class needs no new state.

In the drag I start from the grabbed dot's current position and replace only the coordinates that the keys allow. With Shift, the example drag then gives a frequency of 0.35 and leaves the gain at 0.75. With the command modifier, the frequency stays at 0.25 and the gain becomes 0.72. With no keys, both writes happen with the same values and in the same order as today.

`lastPosition` needs the same care, because it also places the rings that `paint` draws around the grabbed dot. If it kept taking the raw mouse position, the rings would drift away from a dot that is held on one line. In the Shift example it becomes (140, 50) instead of (140, 56). In a free drag both coordinates come from the mouse, so it still equals `e.position`.

The press matters too. `mouseDown` deliberately nudges the gain by a tenth of a pixel and then puts it back, so that the host sees the gesture even if the dot never moves. In the example that writes 0.7505 and then 0.75. On a Shift press this would send the host gain values that the user asked to leave alone, so I touch the frequency instead: first 0.25025, then 0.25. The frequency branch computes both values from `lastPosition`, which the first write does not alter, and returns before the gain is reached. A command press falls through to the existing gain lines, which already do the right thing.

I do not try to narrow the host gestures themselves. The press probably opens one on both parameters, and that suits this feature, because the user may press or let go of a key while the button is down. Releasing Shift halfway makes the next drag event write both parameters again, so the dot jumps to the mouse's height at that moment. I accept that jump, since it follows directly from the free drag placing the dot under the mouse.

A restricted drag should also be recognisable, otherwise a dot that refuses to follow the mouse looks like a fault. I draw a thin, half-transparent line across the pad through the dot, horizontal for frequency and vertical for gain. `paint` receives no mouse event, so it reads `ModifierKeys::currentModifiers`. I tie the line to `gestureHandle` rather than `grabbedHandle`, because a dot stays grabbed after the release until the mouse moves or a press misses every dot. The line goes on top of the filled dots but beneath the rings.

Because the line depends on the gesture, ending the gesture has to trigger a repaint. At present `mouseUp` only calls `endGesture`, which would leave the line on screen until something else invalidated the pad. Adding `repaint` there is enough. A key pressed or released while the mouse is still may show up only with the next event that repaints the pad, and I think that is acceptable for a hint.

The double click follows the same rule for Shift. Today it always sets the gain to 0.5, which is 0 dB, whatever keys are held. With Shift it now sets the frequency to `getDefaultValue()`, which JUCE defines as a normalised value, so it can go straight to `setValueNotifyingHost`. Every other key combination keeps the gain reset. In both cases the change is wrapped in a gesture of its own, because the release has already ended the one from the press.

A test should press and drag diagonally with Shift and check that the gain receives no change at all, not merely that it ends at its old value, since the nudge in `mouseDown` would otherwise go unnoticed. The mirrored case holds the command modifier and checks the frequency. Further cases are both keys together matching a plain drag, a key released in mid-drag, and a Shift double click that restores the default frequency and leaves the gain alone. The existing tests probably build their events without these modifiers, so they should keep taking the unrestricted path.

@@ -15,6 +15,38 @@
 {
     parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
 }
+
+// The parameters of a band that a press, drag or double click edits.
+enum class EditedAxis
+{
+    both,
+    frequency,
+    gain
+};
+
+// Shift restricts the mouse to the frequency, Ctrl (Cmd on macOS) to the gain.
+// Held together they cancel out and the dot moves freely.
+EditedAxis axisFor (const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown(), command = mods.isCommandDown();
+    if (shift == command)
+        return EditedAxis::both;
+
+    return shift ? EditedAxis::frequency : EditedAxis::gain;
+}
+
+// The line a dot can move along while its drag is restricted to one axis.
+void drawGuide (juce::Graphics& g, juce::Point<float> dot, EditedAxis axis, float width, float height)
+{
+    if (axis == EditedAxis::both)
+        return;
+
+    g.setColour (juce::Colour (0x80d2d3d3));
+    if (axis == EditedAxis::frequency)
+        g.drawLine (0.0f, dot.y, width, dot.y, 1.0f);
+    else
+        g.drawLine (dot.x, 0.0f, dot.x, height, 1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -85,6 +117,11 @@
 
     g.setColour (juce::Colour (0xfffafbfb));
     g.fillPath (dotsPath);
+
+    // Only while the button is down: a dot stays grabbed after the release.
+    if (gestureHandle != nullptr)
+        drawGuide (g, gestureHandle->position, axisFor (juce::ModifierKeys::currentModifiers),
+                   (float) getWidth(), (float) getHeight());
 
     if (grabbedHandle != nullptr)
     {
@@ -147,8 +184,17 @@
     // dot shares its frequency.
     selectedBand = index;
 
-    // Touch the gain so the host sees the gesture even when the dot does not move,
-    // then leave it at the value that matches the dot.
+    // Touch a parameter so the host sees the gesture even when the dot does not
+    // move, then leave it at the value that matches the dot. That is the gain,
+    // unless the press is restricted to the frequency.
+    if (axisFor (e.mods) == EditedAxis::frequency)
+    {
+        const double w = (double) getWidth();
+        setNormalised (*handle.frequencyParameter, (float) (((double) lastPosition.x + 0.1) / w));
+        setNormalised (*handle.frequencyParameter, lastPosition.x / (float) w);
+        return;
+    }
+
     const double h = (double) getHeight();
     setNormalised (*handle.gainParameter, (float) (1.0 - ((double) handle.position.y - 0.1) / h));
     setNormalised (*handle.gainParameter, 1.0f - lastPosition.y / (float) h);
@@ -159,15 +205,29 @@
     if (grabbedHandle == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    setNormalised (*grabbedHandle->frequencyParameter, e.position.x / (float) getWidth());
-    setNormalised (*grabbedHandle->gainParameter, 1.0f - e.position.y / (float) getHeight());
-    lastPosition = e.position;
+    // An axis the held keys exclude keeps the dot's own coordinate, so the rings
+    // stay with the dot, and its parameter is not written at all.
+    const auto axis = axisFor (e.mods);
+    auto target = grabbedHandle->position;
+    if (axis != EditedAxis::gain)
+    {
+        target.x = e.position.x;
+        setNormalised (*grabbedHandle->frequencyParameter, target.x / (float) getWidth());
+    }
+    if (axis != EditedAxis::frequency)
+    {
+        target.y = e.position.y;
+        setNormalised (*grabbedHandle->gainParameter, 1.0f - target.y / (float) getHeight());
+    }
+    lastPosition = target;
     repaint();
 }
 
 void XYPad::mouseUp (const juce::MouseEvent&)
 {
     endGesture();
+    // The guide line of a restricted drag goes with the gesture.
+    repaint();
 }
 
 void XYPad::mouseMove (const juce::MouseEvent&)
@@ -179,15 +239,17 @@
     repaint();
 }
 
-void XYPad::mouseDoubleClick (const juce::MouseEvent&)
+void XYPad::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (grabbedHandle == nullptr)
         return;
 
     // The double click arrives after the release has ended the press's gesture,
-    // so the reset to 0 dB is a gesture of its own for the host to record.
-    auto& gain = *grabbedHandle->gainParameter;
-    gain.beginChangeGesture();
-    gain.setValueNotifyingHost (0.5f);
-    gain.endChangeGesture();
-}
+    // so the reset is a gesture of its own for the host to record. Restricted to
+    // the frequency it restores that default, otherwise it puts the gain to 0 dB.
+    const bool resetFrequency = axisFor (e.mods) == EditedAxis::frequency;
+    auto& parameter = resetFrequency ? *grabbedHandle->frequencyParameter : *grabbedHandle->gainParameter;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (resetFrequency ? parameter.getDefaultValue() : 0.5f);
+    parameter.endChangeGesture();
+}
